The font benchmark compares text frames with image frames only by frames per second. That figure mixes the game thread's recording, the draw thread's replay, the fixed cost of a frame and the 1 ms polls that pace the loop. When the ratio moves, nobody can tell which side got slower.

For the text, short text and image frames, please also report the cost per glyph or image on each thread without the fixed cost of an empty frame, how much of the time each thread was working, and how text compares with images on each thread. The existing output lines must keep their wording and meaning.

Today `Round` measures one thing: the wall time of `kFrames` frames, returned as frames per second. The main loop keeps the maximum of that number for each kind of frame, and the printed cost per glyph is simply `1e9 / textFps / kGlyphs`. Everything that happens during a frame, on either thread, ends up in that single figure.

That is a poor fit for this program, because a frame is worked on in two places. The game thread runs the canvas calls from `BeginFrame` to `EndFrame`, which record commands, and the draw thread runs `ExecuteBuffer`, which replays them. The two overlap, so the frame rate mostly follows the slower one. If recording text became twice as slow while replay stayed the bottleneck, the ratio could hardly move, and the benchmark would miss the very regression it exists to catch.

The loop itself adds a second distortion. After `EndFrame` the game thread polls `executed` with `Os::SleepMs(1)` until the draw thread is close enough behind. When frames take only a few milliseconds, a sleep of 1 ms or slightly more is a visible part of the period, and it is added to text and image frames alike. That pulls the ratio towards 1 and inflates both per-draw costs.

The third distortion is the fixed cost of a frame. Clearing, sprite begin and end, and finishing the frame on the device are paid once, whatever is drawn. Dividing the whole period by 2,000 spreads that cost over the glyphs as if they caused it. The interpreter also ends the frame, including the present, so the fixed part on the draw thread is probably not small.

I therefore want each thread timed at its own work. On the draw thread the natural place is the `ExecuteBuffer` override in `CountingCanvas`, which already wraps the base call in order to count it. I take the clock before and after that call and add the difference to an atomic `replayNs`. On the game thread I time the span from `BeginFrame` to `EndFrame` inside the `frame` lambda, which leaves out both the polling loop and `CommandBufferFlush`, since the hand-over may block.

The order of the two atomic updates in `ExecuteBuffer` matters. The time has to be added before `executed` is incremented, because the game thread decides from `executed` that a round has drained and then reads `replayNs`. With the default sequentially consistent operations, a thread that sees the new count also sees the time of that buffer. The reverse order could occasionally lose the last frame's replay from a round.

The warm frames must not count, since they make glyphs and textures. `Round` already waits for them to drain before it takes `start`, so at that point I reset `recordNs` to 0 and remember the current `replayNs`. After the final drain the difference belongs to exactly the `kFrames` timed frames. Both thread totals then lie inside the measured wall time, so neither share can exceed 100 percent apart from rounding.

For the fixed cost I add a fourth kind of round whose frames draw nothing, and I subtract its time per frame on each thread before dividing by `kGlyphs`. The divisor fits all three kinds: 50 texts of 40 characters, 100 texts of 20 and the image draws each make 2,000. Noise could in principle make an empty frame the dearer one, so the difference is clamped at 0. The empty round comes last in each iteration, which keeps the order of the existing three. It relies on a frame without draws still being handed to the draw thread, which should hold because the frame still begins with a clear, but it is worth checking on the first run.

I considered removing the polling or the fixed cost from the frame rate itself. That would change what "ratio: X" means and make new figures incomparable with earlier ones, so I leave that calculation alone and put the new numbers beside it. I also considered storing every frame's time and taking medians, but the share of time each thread was working only makes sense with sums over the same period as the frame rate, so means over a round are the better match.

The same argument decides how the best round is chosen. Taking the minimum of each number separately would combine a frame rate from one round with thread times from another. `KeepBest` instead replaces the whole `RoundResult` when a round has the higher frame rate. Since the starting value is 0, the frame rate it keeps is the same one that `std::max` picks now.

Suppose the best text round runs at 400 frames per second, with 400,000 ns of recording and 1,500,000 ns of replay per frame, while an empty frame needs 100,000 ns and 500,000 ns. The present program prints 400.0 frames/s and 1250 ns per glyph for it, with no split by thread. The new output still prints that, and adds 150 ns recorded and 500 ns replayed per glyph, with the game thread recording 16% of the time and the draw thread replaying 60%.

Now take images at 500 frames per second, with 500,000 ns recorded and 1,100,000 ns replayed. The existing ratio is 0.80, which only says that text is slower. After the empty frame is taken off, an image costs 200 ns to record and 300 ns to replay, so image cost over text cost is 1.33 for recording and 0.60 for replaying. Text is the cheaper kind on the game thread and the dearer one on the draw thread, which tells a maintainer where to look.

There is a limit that the header comment should state. `replayNs` is the time spent inside `ExecuteBuffer`, so work that the graphics driver defers to its own threads, or beyond that call, is not in it. The frame rate still feels such work, which is another reason to keep it as the headline figure and treat the split as an explanation of it.

The existing output lines keep their wording, because something may well search for "ratio:" in the output. The new lines avoid that word and stand before the first-time costs, so the last line remains the overall ratio. There is no sensible fixed value to assert on timings, but a smoke run should show that all four kinds finish, that both shares stay within 0 and 100 percent, and that the new quotients print 0 rather than infinity when a net cost is clamped to 0.

@@ -13,8 +13,17 @@
 // Also measured: the first-time cost of a glyph, rasterised by FreeType and
 // written into its page (rendering copy) or only measured (game copy).
 //
-// Prints frames per second of both, the per-glyph and per-image cost, the
-// first-time costs and "ratio: X" = image frame time / text frame time.
+// Every round also times the two threads apart: the game thread from
+// BeginFrame to EndFrame, the draw thread inside ExecuteBuffer (work the
+// graphics driver puts off beyond that call is not in it). Frames per second
+// mix the two with the 1 ms polls that pace the frames. Rounds of empty
+// frames give the fixed cost of a frame on each thread, which is taken off
+// the per-draw times of the other kinds.
+//
+// Prints frames per second of each kind, the per-glyph and per-image cost,
+// the same costs by thread with the share of the time each thread worked,
+// image cost / text cost on each thread, the first-time costs and
+// "ratio: X" = image frame time / text frame time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,6 +62,10 @@
 constexpr int kFrames = 10;
 constexpr int kRounds = 6;
 
+int64_t NsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
 class CountingCanvas : public DXCanvas {
 public:
   CountingCanvas(Wnd::MainWindow* window) : DXCanvas(window, 0, kW, kH, 0, 1) {}
@@ -61,10 +74,15 @@
       GetDrawThread()->Stop(kWaitInfinite);
   }
   void ExecuteBuffer(CommandBuffer* buffer) override {
+    const auto start = Clock::now();
     DXCanvas::ExecuteBuffer(buffer);
+    // The time before the count: whoever sees a buffer counted finds its
+    // time added as well.
+    replayNs.fetch_add(NsSince(start));
     executed.fetch_add(1);
   }
   std::atomic<int> executed{0};
+  std::atomic<int64_t> replayNs{0}; // spent in ExecuteBuffer so far
 };
 
 // GB2312 characters of the first level, in code order from `first`.
@@ -92,16 +110,26 @@
   return out;
 }
 
+// What one round measured. The thread times are means over its timed frames.
+struct RoundResult {
+  double fps = 0;
+  double recordNs = 0; // game thread, per frame: BeginFrame to EndFrame
+  double replayNs = 0; // draw thread, per frame: ExecuteBuffer
+};
+
 template <class Record>
-double Round(CountingCanvas& canvas, Record record) {
+RoundResult Round(CountingCanvas& canvas, Record record) {
   int submitted = canvas.executed.load();
+  int64_t recordNs = 0;
   auto frame = [&] {
     SetLogicClock(GetLogicClock() + 20);
+    const auto recordStart = Clock::now();
     canvas.BeginFrame(1, 0xFF000000u);
     canvas.SpriteBegin();
     record();
     canvas.SpriteEnd();
     canvas.EndFrame();
+    recordNs += NsSince(recordStart); // without the wait and the hand-over
     while (canvas.executed.load() < submitted - 1)
       Os::SleepMs(1);
     canvas.CommandBufferFlush();
@@ -111,12 +139,62 @@
     frame(); // warm: glyphs and textures made
   while (canvas.executed.load() < submitted)
     Os::SleepMs(1);
+  // The warm frames are all replayed: neither thread's time of them counts.
+  recordNs = 0;
+  const int64_t replayBefore = canvas.replayNs.load();
   const auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i)
     frame();
   while (canvas.executed.load() < submitted)
     Os::SleepMs(1);
-  return kFrames / std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  RoundResult result;
+  result.fps = kFrames / seconds;
+  result.recordNs = double(recordNs) / kFrames;
+  result.replayNs = double(canvas.replayNs.load() - replayBefore) / kFrames;
+  return result;
+}
+
+// Keeps the round with the higher frame rate as a whole, so that the thread
+// times belong to the same frames as the frame rate.
+void KeepBest(RoundResult& best, const RoundResult& round) {
+  if (round.fps > best.fps)
+    best = round;
+}
+
+// Nanoseconds per draw out of one thread's time per frame, the empty frame's
+// time taken off; 0 when noise makes the empty frame the dearer one.
+double NetPerDraw(double frameNs, double emptyNs) {
+  return std::max(0.0, frameNs - emptyNs) / kGlyphs;
+}
+
+// The share of a round, in percent, that a thread worked which spent
+// `threadNs` on each frame.
+double WorkPercent(double threadNs, double fps) {
+  return threadNs * fps / 1e7;
+}
+
+// 0 when there is nothing to divide by.
+double Quotient(double a, double b) {
+  return b > 0 ? a / b : 0.0;
+}
+
+// Where the time of one kind of frame goes.
+void PrintByThread(const char* name, const char* unit, const RoundResult& result, const RoundResult& empty) {
+  std::printf("%s by thread: %.0f ns recorded, %.0f ns replayed per %s; "
+              "game thread recording %.0f%% of the time, draw thread replaying %.0f%%\n",
+              name, NetPerDraw(result.recordNs, empty.recordNs), NetPerDraw(result.replayNs, empty.replayNs), unit,
+              WorkPercent(result.recordNs, result.fps), WorkPercent(result.replayNs, result.fps));
+}
+
+// Image cost / text cost on each thread: above 1 the text is the cheaper.
+void PrintAgainstImages(const char* name, const RoundResult& text, const RoundResult& image, const RoundResult& empty) {
+  const double textRecord = NetPerDraw(text.recordNs, empty.recordNs);
+  const double textReplay = NetPerDraw(text.replayNs, empty.replayNs);
+  const double imageRecord = NetPerDraw(image.recordNs, empty.recordNs);
+  const double imageReplay = NetPerDraw(image.replayNs, empty.replayNs);
+  std::printf("image cost / %s cost: %.2f recording, %.2f replaying\n", name, Quotient(imageRecord, textRecord),
+              Quotient(imageReplay, textReplay));
 }
 
 // Nanoseconds per glyph made for the first time.
@@ -200,11 +278,14 @@
     for (const Placement& p : images)
       canvas->DrawImage(p.x, p.y, kImageId, 0);
   };
-  double textFps = 0, imageFps = 0, shortFps = 0;
+  // Begun, cleared and ended like the others, with nothing drawn.
+  auto emptyFrame = [] {};
+  RoundResult textBest, imageBest, shortBest, emptyBest;
   for (int round = 0, rounds = BenchSmokeRun() ? 1 : kRounds; round < rounds; ++round) {
-    imageFps = std::max(imageFps, Round(*canvas, imageFrame));
-    textFps = std::max(textFps, Round(*canvas, textFrame));
-    shortFps = std::max(shortFps, Round(*canvas, shortTextFrame));
+    KeepBest(imageBest, Round(*canvas, imageFrame));
+    KeepBest(textBest, Round(*canvas, textFrame));
+    KeepBest(shortBest, Round(*canvas, shortTextFrame));
+    KeepBest(emptyBest, Round(*canvas, emptyFrame));
   }
   canvas.reset();
   window.reset();
@@ -216,12 +297,19 @@
   const double measureNs = FirstTime(face, true, many);
 
   std::printf("text frames (%d cached glyphs, font height %d, quads up to %ux%u): %.1f frames/s, %.0f ns per glyph\n",
-              kGlyphs, fontHeight, quadW, quadH, textFps, 1e9 / textFps / kGlyphs);
-  std::printf("image frames (%d draws of %ux%u): %.1f frames/s, %.0f ns per image\n", kGlyphs, kSide, kSide, imageFps,
-              1e9 / imageFps / kGlyphs);
-  std::printf("short texts (%d of 20 characters): %.1f frames/s, %.0f ns per glyph, ratio %.2f\n", 2 * kTexts, shortFps,
-              1e9 / shortFps / kGlyphs, shortFps / imageFps);
+              kGlyphs, fontHeight, quadW, quadH, textBest.fps, 1e9 / textBest.fps / kGlyphs);
+  std::printf("image frames (%d draws of %ux%u): %.1f frames/s, %.0f ns per image\n", kGlyphs, kSide, kSide,
+              imageBest.fps, 1e9 / imageBest.fps / kGlyphs);
+  std::printf("short texts (%d of 20 characters): %.1f frames/s, %.0f ns per glyph, ratio %.2f\n", 2 * kTexts,
+              shortBest.fps, 1e9 / shortBest.fps / kGlyphs, shortBest.fps / imageBest.fps);
+  std::printf("empty frames: %.1f frames/s, %.0f ns recorded, %.0f ns replayed per frame\n", emptyBest.fps,
+              emptyBest.recordNs, emptyBest.replayNs);
+  PrintByThread("text", "glyph", textBest, emptyBest);
+  PrintByThread("short texts", "glyph", shortBest, emptyBest);
+  PrintByThread("images", "image", imageBest, emptyBest);
+  PrintAgainstImages("text", textBest, imageBest, emptyBest);
+  PrintAgainstImages("short text", shortBest, imageBest, emptyBest);
   std::printf("first-time glyph: %.0f ns rasterised into its page, %.0f ns measured only\n", renderNs, measureNs);
-  std::printf("ratio: %.2f\n", textFps > 0 && imageFps > 0 ? textFps / imageFps : 0.0);
+  std::printf("ratio: %.2f\n", Quotient(textBest.fps, imageBest.fps));
   return 0;
 }
